The creation page test helpers can fail to supply the state they promise without saying so. A board set up with a number outside 1 to 55 silently lacks it, a count label without a readable number reads as 0, and an archive that could not be built, or that holds the wrong draws or rankings, goes unreported by the helper. The test then fails later for a misleading reason, or even passes. Each of these cases should fail the running test in the helper, with a message that names the cause. Tests with correct setups must behave as before.

These helpers exist so that a creation page test can start from a known state, and every later expectation rests on that state. The weakness is that three of them drop the information that the state was not reached. `setBoard` ignores the result of the board's operations, `shownCounts` converts label text without asking whether the conversion worked, and the `RankedArchive` constructor simply skips the assignment of `mDB::DB` when something goes wrong. In each case the test carries on as if the setup had succeeded.

In `setBoard`, `SelezionaNumero` and `DisabilitaNumero` return a bool, and the board's contract says that a number outside 1 to 55 changes nothing, is logged and yields false. The present loops discard that bool. With `setBoard({5, 56})` the board ends up with only 5 selected, and the caller has no sign that 56 was refused. With the new lines the board ends in the same state, but the call for 56 raises a failure that reads "56 cannot be selected". I keep the check non-fatal and on each number, so that several wrong numbers are all named.

I do not compare the whole board with the two sets afterwards. The disabling loop runs after the selecting loop, so a number given in both sets ends up disabled, and a naive comparison with `selected` would reject that. Whether any test relies on this order still has to be checked, and it is not needed for the problem at hand. The returned bool already tells exactly what I want to know.

`shownCounts` has the more dangerous gap, because it can turn a defect into a pass. `section` gives an empty string when the label has no colon and space, and `toInt` without its flag turns an empty or unreadable string into 0. Zero is also a legitimate count: one of the tool tests expects 1, 54 and 0. If the third label lost its number altogether, the present code would still deliver 0 and that expectation would hold. The new code passes a flag to `toInt` and expects it to be true, so the same label fails and its text is quoted in the message.

For a healthy label nothing moves. "Numeri liberi: 55" still gives the text "55", the flag is true and 55 goes into the vector. I still push the converted value when the flag is false, so the vector always has one entry per label, and a caller that indexes it, as the import test does with element 0, never reads past the end.

The archive constructor needs two things. First, its failure paths must speak. An invalid `SchemaDatabase` currently leaves `mDB::DB` unset with no word from this constructor, although the contract of `isValid` says that the test should stop. I raise a failure there and return. A failing `run` already reports a test failure of its own by contract, so for that case I only return and do not report it twice. After connecting, I ask `mDB::LastStatementFailed`, which is also true when there is no connection, and print `mDB::LastFailureReason`.

Second, SQL that runs without an error can still store the wrong rows. The numbers of the draws and the two rankings are arithmetic inside an SQL text, while tests take their expected values from `RankedArchive::draw` and `range`. Nothing ties the two together today. If `56 - x` became `x` in the insert into `ST03_NUMBERS`, the statement would succeed and the frequency ranking would run from 55 down to 1. Picks tests would then blame the page for a fault in the fixture.

So I read the file back before handing it over. The draws, ordered from the newest date, must equal the sets of `draw(1)` to `draw(12)` laid end to end. This works because a set iterates in ascending order and the numbers of a draw are stored ascending from `ES01_NUM1` to `ES01_NUM5`. Ordering by `ST03_COUNT` descending must give 1 to 55, and ordering by `ST03_LAST` must give 55 to 1, since number 55 carries the oldest date. With the `56 - x` slip described above, the first ranking comparison expects 1 in front and finds 55, so the failure points at the fixture.

An alternative is to generate the insert statements from `draw`, which would remove the duplicated arithmetic for the draws. It would not cover the rankings, and it would replace a short, readable SQL text with string assembly. Reading back covers the draws and both rankings, and it also catches rows that something other than these two inserts put into the tables.

For the reading I use a separate read-only `Database` on the same path instead of `mDB::DB`. The helper closes it when it returns, before the archive connection is made, so the connection under test starts without any of my statements on it. `stream` fits well because it hands over plain integers by column. The assertion on opening the file is fatal only inside the void helper. A wrong content is reported, yet the connection is still made, so the rest of the test can add its own evidence.

All of this needs no new signature, so the tests that use these helpers compile unchanged. A correct setup gives the same board, the same counts and the same archive as before. What tests should pin down are the failing cases: a board number of 0 or 56, and a label without a number. GoogleTest's `EXPECT_NONFATAL_FAILURE` could express them in a test of the helpers themselves. The archive read-back needs no separate test for the good case, since it runs whenever a `RankedArchive` is built.

@@ -4,12 +4,15 @@
  * and CreatorPageTest works on that one page through a reference. RankedArchive fills its own
  * database and shares the connection through mDB::DB, which is global, so it is set only while the
  * object lives.
+ * A board number outside 1 to 55, a count label without a number and an archive that lacks its
+ * promised contents fail the running test here, before a later check can be misled by them.
  */
 #include "CreatorTestSupport.h"
 
 #include <QLabel>
 
 #include "data/mDB.h"
+#include "platform/Database.h"
 #include "ui/CustButton.h"
 #include "ui/Numbers55.h"
 
@@ -29,10 +32,11 @@
     // Every number is freed first, so a board doesn't depend on the one before it.
     for (int n = 1; n <= 55; ++n)
         page.oNumeri->AbilitaNumero(n);
+    // The board refuses a number outside 1 to 55, which would leave the test with another board.
     for (int n : selected)
-        page.oNumeri->SelezionaNumero(n);
+        EXPECT_TRUE(page.oNumeri->SelezionaNumero(n)) << n << " cannot be selected";
     for (int n : disabled)
-        page.oNumeri->DisabilitaNumero(n);
+        EXPECT_TRUE(page.oNumeri->DisabilitaNumero(n)) << n << " cannot be disabled";
 }
 
 std::set<int> CreatorPageTest::numbersIn(int state) const {
@@ -47,8 +51,13 @@
 std::vector<int> CreatorPageTest::shownCounts() const {
     std::vector<int> counts;
     // Takes what follows the first colon and space: "Numeri liberi: 55" gives 55.
-    for (const QLabel* label : {page.lblNumSel, page.lblNumDesel, page.lblNumDis})
-        counts.push_back(label->text().section(QStringLiteral(": "), 1).toInt());
+    // A text without a number would read as 0, which is also a valid count, so it fails the test.
+    for (const QLabel* label : {page.lblNumSel, page.lblNumDesel, page.lblNumDis}) {
+        const QString text = label->text();
+        bool isNumber = false;
+        counts.push_back(text.section(QStringLiteral(": "), 1).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "no count in the label \"" << text.toStdString() << '"';
+    }
     return counts;
 }
 
@@ -79,12 +88,55 @@
     SELECT x, 56 - x, date('2024-03-30', '-' || x || ' days'), '20:00:00' FROM n;
 )sql";
 
+// The integers that the query gives, row after row. A query that fails also fails the test.
+std::vector<int> storedIntegers(Database& archive, const char* sql) {
+    std::vector<int> values;
+    const bool read = archive.stream(QString::fromUtf8(sql), [&values](const StreamRow& row) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            values.push_back(static_cast<int>(row.integer(column)));
+        return true;
+    });
+    EXPECT_TRUE(read) << sql << ": " << archive.errorMessage().toStdString();
+    return values;
+}
+
+// Reads the file back on a connection of its own and compares it with what the tests rely on: the
+// numbers of RankedArchive::draw and the two rankings.
+void expectRankedContents(const QString& path) {
+    Database archive;
+    archive.setDatabaseFile(path);
+    ASSERT_TRUE(archive.connect(Database::OpenMode::ReadOnly)) << archive.errorMessage().toStdString();
+
+    std::vector<int> draws;
+    for (int k = 1; k <= 12; ++k) {
+        const std::set<int> numbers = RankedArchive::draw(k);
+        draws.insert(draws.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(storedIntegers(archive, "SELECT ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5 "
+                                      "FROM ES01_ESTRAZIONI ORDER BY ES01_DATA DESC"),
+              draws);
+
+    const std::set<int> all = range(1, 55);
+    EXPECT_EQ(storedIntegers(archive, "SELECT ST03_NUMBER FROM ST03_NUMBERS ORDER BY ST03_COUNT DESC"),
+              std::vector<int>(all.begin(), all.end()));
+    EXPECT_EQ(storedIntegers(archive, "SELECT ST03_NUMBER FROM ST03_NUMBERS ORDER BY ST03_LAST"),
+              std::vector<int>(all.rbegin(), all.rend()));
+}
+
 } // namespace
 
 RankedArchive::RankedArchive() {
-    // If the database or the SQL fails, mDB::DB is not set.
-    if (m_database.isValid() && run(QString::fromUtf8(kRankedArchive)))
-        mDB::DB = m_database.connect();
+    // If the database or the SQL fails, the test fails and mDB::DB is not set.
+    if (!m_database.isValid()) {
+        ADD_FAILURE() << "the archive file could not be built";
+        return;
+    }
+    // run() reports its own failure.
+    if (!run(QString::fromUtf8(kRankedArchive)))
+        return;
+    expectRankedContents(m_database.path());
+    mDB::DB = m_database.connect();
+    EXPECT_FALSE(mDB::LastStatementFailed()) << mDB::LastFailureReason().toStdString();
 }
 
 RankedArchive::~RankedArchive() {
